The settings file tests run only against a host that fires change callbacks on every set, even when the value stays the same. The stand-in host can also leave those callbacks out for an unchanged value, and the plugin has to be right under both behaviours. Please cover that second behaviour for the settings file. Setting a variable to the value it already has should save nothing, while a real change still saves once. A reset of all settings should fire callbacks and save only for what it really changes. The existing checks must stay as strict as they are.

The fixture's `set` helper goes through the host's variable, and its comment says that this fires the change callbacks just as a console command would. Autosaving depends on those callbacks, so the number of saves depends on when the host decides to run them. The stand-in host documents two behaviours: by default it runs the callbacks even when the value stays the same, and `setCallbacksOnUnchangedValue(false)` makes it skip them. Its own comment says a plugin must be right under both.

The reset test shows where the gap is. It gives each variable a value away from its default before it resets, so each one really changes and the two host behaviours cannot be told apart there. A reset that saved explicitly for a variable it left alone would go unnoticed. I want cases where some values stay put, on a host that stays silent about them.

To see which callbacks fire, the new reset case needs the same listeners that the existing reset test attaches in a loop over `env.host->cvars()`. That loop is local to one test and captures a local vector by reference. I could copy it, but two copies of a listener loop would drift apart. I prefer to move it into the fixture as `recordChanges`, which appends to a fixture member named `changed`. Because the member keeps the name of the old local, the rest of the reset test can go on reading `changed` as before, and the call stands exactly where the loop stood, so the values set earlier in that test are still not recorded.

Lifetime matters here. The listeners are registered through the host's own manager and stay until the host goes, so the vector they write to must outlive the host. I declare `changed` before `env`: members are destroyed in reverse order, so the host and its callbacks go first. A short comment beside the member records this, because the order would otherwise look arbitrary and someone could swap the two declarations.

The first new case covers the plain autosave. After `env.settle()` the start-up load is over, and the case turns the callbacks for unchanged values off. It sets `vtx_x` to 300 and notes the count of "Saved settings to: " lines, say N. Setting 300 again must leave the count at N, and setting 301 must bring it to N + 1 with `vtx_x=301` as a whole line in the file. The last step matters, because without it a host or plugin that had stopped saving altogether would pass.

The second case covers the reset, and it needs one reset as preparation. Some registered defaults are not the text that the reset writes: `vtx_hotkey_vk` is registered as 0 and reset to 120, and `vtx_stick_smooth` is registered as "0.90" while the host writes the float as "0.9". A reset straight after loading therefore changes several variables. After the preparatory reset everything it touches already holds its final text, so setting `vtx_x` to 300 leaves exactly one variable for the next reset to change. That reset should record just `vtx_x`, save once and put the variable back to 20. Another reset straight after it should leave both the record and the save count where they are, and still end with the line "[vtx] Reset ALL settings to defaults."

I considered running the whole fixture under both host behaviours as a parameterised suite. That would rename every test and repeat long cases whose outcome cannot differ, since their values all change. I also leave out a check that an unchanged value does save on the default host. Whether autosave skips writing identical contents is the plugin's own business, and I would have to check it before pinning it down.

Nothing outside the tests has to change, since the switch already exists on the host and can be set after the plugin is loaded. The comment at the top of the file lists what the tests cover, so it gains a mention of the host that runs no callback for an unchanged value.

@@ -1,6 +1,7 @@
 // vtx_saved_settings.ini through the loaded plugin: the deferred start-up
 // load and save, the autosave gate, the load's rules, the reset of all
-// settings, and what a failure leaves behind.
+// settings, a host that runs no callback for an unchanged value, and what a
+// failure leaves behind.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,6 +36,15 @@
     void set(const char* name, const char* value) { env.host->cvarManager()->getCvar(name).setValue(value); }
     Vantrix& plugin() const { return *static_cast<Vantrix*>(env.host->plugin()); }
 
+    // From here on, the name of each variable whose change callbacks fire goes into `changed`.
+    void recordChanges() {
+        for (const vtxhost::CVarInfo& info : env.host->cvars()) {
+            env.host->cvarManager()->getCvar(info.name).addOnValueChanged(
+                [this](std::string, CVarWrapper cvar) { changed.push_back(cvar.getCVarName()); });
+        }
+    }
+
+    std::vector<std::string> changed; // before env: the host's callbacks write to it until the host goes
     vtxtest::PluginHost env;
 };
 
@@ -182,13 +192,8 @@
                                   "vtx_ui_accent_r", "vtx_ui_menu_alpha", "vtx_load_saved"}) {
         set(untouched, "0.5");
     }
-    std::vector<std::string> changed;
-    for (const vtxhost::CVarInfo& info : env.host->cvars()) {
-        // Listeners on every variable record the order in which change callbacks fire during the
-        // reset.
-        env.host->cvarManager()->getCvar(info.name).addOnValueChanged(
-            [&changed](std::string, CVarWrapper cvar) { changed.push_back(cvar.getCVarName()); });
-    }
+    // Records the order in which change callbacks fire during the reset.
+    recordChanges();
     // Ending the match and starting a replay put the match phase into both states, so the reset
     // can be seen to clear them.
     env.host->fireEvent("Function TAGame.GameEvent_TA.EventMatchEnded");
@@ -224,6 +229,40 @@
     EXPECT_FALSE(plugin().skins().picturesLoaded()); // read again on the next frame
 }
 
+// A host may run no change callbacks when a value stays the same; then only
+// a real change saves.
+TEST_F(SettingsFile, AnUnchangedValueSavesNothingWhenTheHostRunsNoCallbackForIt) {
+    env.settle();
+    env.host->setCallbacksOnUnchangedValue(false);
+    set("vtx_x", "300");
+    const std::size_t savesBefore = logged("Saved settings to: ");
+    set("vtx_x", "300");
+    EXPECT_EQ(logged("Saved settings to: "), savesBefore);
+    set("vtx_x", "301");
+    EXPECT_EQ(logged("Saved settings to: "), savesBefore + 1);
+    EXPECT_NE(fileText().find("\nvtx_x=301\n"), std::string::npos);
+}
+
+TEST_F(SettingsFile, ResetAllSavesOnlyRealChangesWhenTheHostRunsNoCallbackForOthers) {
+    env.settle();
+    env.host->setCallbacksOnUnchangedValue(false);
+    // Some registered defaults differ from what the reset writes (vtx_hotkey_vk, "0.90" for 0.9),
+    // so one reset comes first.
+    env.host->executeCommand("vtx_reset_all");
+    set("vtx_x", "300");
+    recordChanges();
+    const std::size_t savesBefore = logged("Saved settings to: ");
+    env.host->executeCommand("vtx_reset_all");
+    EXPECT_EQ(changed, std::vector<std::string>{"vtx_x"});
+    EXPECT_EQ(logged("Saved settings to: "), savesBefore + 1);
+    EXPECT_EQ(env.cvar("vtx_x"), "20");
+    // With nothing left to change, another reset fires and saves nothing more.
+    env.host->executeCommand("vtx_reset_all");
+    EXPECT_EQ(changed.size(), 1u);
+    EXPECT_EQ(logged("Saved settings to: "), savesBefore + 1);
+    EXPECT_EQ(env.host->logLines().back(), "[vtx] Reset ALL settings to defaults.");
+}
+
 TEST_F(SettingsFile, FailuresSayWhatFailedInOneLineAndChangeNothing) {
     env.settle();
     // Returns only the log lines added while the one command ran.
